The button panel benchmark mixes six kinds of control in one picture. When its time goes up, nothing tells us whether plain buttons, options, check boxes or round buttons became slower. We want a separate timing for each of the six kinds, filling the same 400-cell panel in the normal state. The mixed benchmark must keep its name, arguments, label and layout, so that older results stay comparable.

ButtonPanel picks the control for a cell with (row + col) % std::size(controls), so each row cycles through all six entries. BM_RenderButtonPanel renders that one layout and varies only the forced state: its argument from 0 to 2 selects an entry of kStates. The result is a single time for the whole mixture. If the gradients of the round button or the shadow of the extended option become more expensive, the total rises, but the figure does not say which control is responsible, and a small change in one kind is diluted by the other five.

The cheapest place to separate them is the line that chooses the control. I give ButtonPanel an only_kind parameter with a default of -1, which keeps the cycle, while a value from 0 to 5 puts that one entry in every cell. For row 3 and column 4 the present expression gives 7 % 6, so the cell holds the strip button at index 1. With the default the new line gives the same index, and with only_kind equal to 5 the same cell holds the round button. The grid stays 20 by 20, so the six new figures share cell count and layout structure and can be compared with each other.

I considered a second argument on BM_RenderButtonPanel, but that would change its reported names and break comparison with saved results. A separate BM_RenderButtonKind avoids this. It needs the same registration, skin, options, loop and counter, so I move that body into RenderPanel, which takes the layout, the state and the start of the label. Both benchmarks then also share the one static BenchSkin, instead of each writing the skin files for itself. The mixed benchmark passes its old wording, so its label text comes out unchanged.

I run the kinds in the normal state only. Crossing six kinds with three states would mean eighteen runs, which is a lot for a question that mostly concerns the basic painting cost of a control. The option entry needs a little care: its ROW marker is still replaced by the row number, so with only_kind equal to 2 all twenty options of a row belong to one group, where the mixture has three or four per row. That is acceptable for a timing, but it means the six figures are not an exact breakdown of the mixed one. The kKinds names have to follow the order of controls, and since that array is local to ButtonPanel, a comment has to state this.

There is no assertion to add in a benchmark. What is worth checking by hand is that BM_RenderButtonPanel still lists arguments 0 to 2 with the same labels and base64_bytes as before, and that BM_RenderButtonKind lists 0 to 5, each labelled with its kind. The base64_bytes counter should probably differ between most kinds, because the pictures differ, which would confirm that the selection takes effect.

@@ -53,7 +53,8 @@
 // button cut from the strip, an option of the row's group with selected colours, a check
 // box with images, an extended option with rounded corners, a border and a shadow, and a
 // round button with gradients and vector text.
-std::string ButtonPanel() {
+// With only_kind, an index into that order, every cell holds that one kind; -1 cycles.
+std::string ButtonPanel(int only_kind = -1) {
   const std::string controls[] = {
       "<Button text=\"Go\" bkcolor=\"#FFDDDDDD\" hotbkcolor=\"#FFFFD27F\" pushedbkcolor=\"#FFE08A00\" "
       "disabledbkcolor=\"#FFAAAAAA\" hottextcolor=\"#FF0000AA\" bordersize=\"1\" bordercolor=\"#FF888888\"/>",
@@ -77,7 +78,8 @@
     for (int col = 0; col < 20; ++col) {
       // Appended piece by piece: replacing "ROW" in place trips a false overlap warning in
       // GCC 12's inlined string copy at -O3.
-      const std::string_view control = controls[(row + col) % std::size(controls)];
+      const int kind = only_kind < 0 ? (row + col) % static_cast<int>(std::size(controls)) : only_kind;
+      const std::string_view control = controls[kind];
       const size_t at = control.find("ROW");
       if (at == std::string_view::npos) {
         text += control;
@@ -92,11 +94,15 @@
 
 const char* const kStates[] = {"normal", "hover", "select"};
 
-void BM_RenderButtonPanel(benchmark::State& state) {
+// The kinds of ButtonPanel, in its order.
+const char* const kKinds[] = {"Button with colours", "Button from strip", "Option",
+                              "CheckBox",            "OptionEx",          "RoundButton"};
+
+// Times the render of one layout under a forced control state; the label starts with `what`.
+void RenderPanel(benchmark::State& state, const std::string& layout, const std::string& button_state,
+                 const std::string& what) {
   RegisterRenderCommandControls();  // extended and round buttons, as the render command registers them
   static const BenchSkin skin;
-  const std::string layout = ButtonPanel();
-  const std::string button_state = kStates[state.range(0)];
   const RenderOptions options = RenderOptionsFromSwitches(
       CommandLine({"layout-render", "--skin_path=" + skin.Path().string(), "--button_state=" + button_state}));
   size_t bytes = 0;
@@ -105,9 +111,20 @@
     bytes = outcome.output.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetLabel("400 buttons, options and round buttons, button_state=" + button_state);
+  state.SetLabel(what + ", button_state=" + button_state);
   state.counters["base64_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_RenderButtonPanel(benchmark::State& state) {
+  RenderPanel(state, ButtonPanel(), kStates[state.range(0)], "400 buttons, options and round buttons");
 }
 BENCHMARK(BM_RenderButtonPanel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same panel filled with one kind alone, to tell which of them a change of the mixture comes from.
+void BM_RenderButtonKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  RenderPanel(state, ButtonPanel(kind), "normal", std::string("400 of one kind: ") + kKinds[kind]);
+}
+BENCHMARK(BM_RenderButtonKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
